A ParamRow whose identifier the state does not know gives no sign that anything is wrong. It shows a slider that can be dragged but changes no parameter, next to an empty value column, and no message says which identifier failed. Such a row should offer no slider and should say in its place that the parameter is not available. It should also log the identifier, the name and whether the parameter table has that row, so that the mistake can be traced. It needs no slider attachment or value callback. Rows with a known parameter must look and behave as they do now.

The constructor treats an unknown identifier as something to survive rather than something to report. It creates the SliderAttachment unconditionally, and the comment there says that the attachment binds nothing when the state has no such parameter. It then stores the result of state.getParameter in param and tests that pointer before each read of the value text. Nothing crashes, but nothing tells anyone that the look-up failed either.

The result on screen is misleading. The slider has already been made visible, so it looks like any other slider and follows the mouse, while no parameter changes. The only hint is that valueText stays empty, which is easy to take for a drawing fault. A developer who mistypes an identifier, or builds a state without one of the parameters, has to notice the dead slider and work backwards from there.

I want the failure handled once, at the point where it is detected. The constructor can call getParameter first and, if the result is null, log the problem, hide the slider and return. The rest of the constructor then deals only with a bound row, so the null checks around getCurrentValueAsText are no longer needed, neither for the first text nor inside onValueChange. That lambda is installed only after the look-up has succeeded. The order of the remaining steps has to stay as it is: the attachment moves the slider before the callback exists, which is why the first text is fetched explicitly.

I considered disabling the slider instead of hiding it. That would stop the mouse, but a thumb would still sit at some position and suggest a value that does not exist, and whether it would look disabled probably depends on the look-and-feel. An assertion is another option, but the class comment describes the unknown identifier as a supported case with an unbound slider and no value text, so treating it as a broken precondition would contradict the header. Hiding the slider keeps that description true, because the member still exists, is still unbound, and valueText is still empty.

The row itself should say what happened. paint already draws the name first, so for a null param it can draw a short fixed message, "NOT AVAILABLE", in the slider's bounds and return. resized sets those bounds whether or not the slider is visible, so the message needs no rectangle of its own, and the value column stays blank as the header promises. I keep the identifier out of the drawn text, because the row stores only the name and an extra member would mean changing the header. The name is drawn on the same row anyway, and inkDim suits a message about something that is inactive.

The log line is where the identifier belongs. Two different mistakes lead to the same null pointer: the Info may describe a row that the parameter table does not contain, or the table may contain it while the state was built without it. SurlaParam::row returns -1 for an identifier that is not in the table, so one comparison tells the two apart, and the message can point to the right place. I use juce::Logger::writeToLog rather than DBG because DBG compiles to nothing in release builds. The line is written once per constructed row, not on each repaint.

Take an Info with the identifier "widthC" and the name "Pulse Width C", which is not in the table. Today the row shows its label, a movable slider and an empty value, and logs nothing. With the change it shows the label and "NOT AVAILABLE", and the log reads: ParamRow: the state has no parameter "widthC" (Pulse Width C); the parameter table has no such row either. If the identifier is "ring" and the state lacks it, the ending instead says that the table has the row, so the state was built without it. If the state does have "ring", the slider is bound, the value text is fetched and both texts are drawn exactly as before.

One difference is visible to code that inspects an unbound row: attachment is now null and slider.onValueChange is empty, where both are set today. ParamTabPage constructs rows with a state and an Info, and that call does not change. Setting the value of the hidden slider from code remains harmless, since the slider checks for an empty callback before calling it.

A test should build a row with an identifier that the state does not know and check that param and attachment are null, the slider is not visible and valueText is empty. Painting that row should leave the value column untouched. A second test should build a row for a known identifier and check that the slider is visible and that valueText still follows a parameter change. Installing a juce::Logger during the first test would also pin down one of the two endings of the message.

@@ -15,6 +15,23 @@
 constexpr float labelTracking = 0.18f;
 constexpr float valueHeight = 15.0f;
 constexpr float valueTracking = 0.1f;
+constexpr float messageHeight = 13.0f;
+constexpr float messageTracking = 0.1f;
+constexpr const char* unboundMessage = "NOT AVAILABLE"; // shown instead of the slider
+
+/** Logs which row found no parameter in the state, and whether the parameter table has that row:
+    if it does, the state was built without it; if not, the row's description is wrong.
+*/
+void reportUnknownParameter (const SurlaParam::Info& info)
+{
+    const bool inTable = SurlaParam::row (info.id) >= 0;
+
+    juce::String message ("ParamRow: the state has no parameter \"");
+    message << info.id << "\" (" << info.name << "); "
+            << (inTable ? "the parameter table has this row, so the state was built without it"
+                        : "the parameter table has no such row either");
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 ParamRow::ParamRow (juce::AudioProcessorValueTreeState& state, const SurlaParam::Info& info)
@@ -24,17 +41,23 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (slider);
 
-    // Binds nothing when the state has no parameter of this identifier.
+    // Borrowed from the state, which must outlive this row; null when the identifier is unknown.
+    param = state.getParameter (info.id);
+    if (param == nullptr)
+    {
+        // An unbound slider would still follow the mouse and change nothing, so it is hidden;
+        // paint() puts a message in its place.
+        reportUnknownParameter (info);
+        slider.setVisible (false);
+        return;
+    }
+
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, info.id, slider);
 
-    // Borrowed from the state, which must outlive this row; null when the identifier is unknown,
-    // hence the checks before each use.
-    param = state.getParameter (info.id);
     // The attachment has already moved the slider to the parameter's value, but no callback was
     // set then, so the first text is fetched here.
-    if (param != nullptr)
-        valueText = param->getCurrentValueAsText();
+    valueText = param->getCurrentValueAsText();
     repaint();
 
     // The attachment moves the slider whenever the parameter changes, whoever changed it.
@@ -42,8 +65,8 @@
     {
         // The framework notifies slider listeners, the attachment among them, before it calls
         // onValueChange, so the parameter already holds the new value when its text is read.
-        if (param != nullptr)
-            valueText = param->getCurrentValueAsText();
+        // Only a bound row sets this callback, so `param` is not null here.
+        valueText = param->getCurrentValueAsText();
         repaint();
     };
 }
@@ -69,6 +92,16 @@
     drawTrackedText (g, shownName (name), labelArea.toFloat(),
                      SurlaFonts::make (SurlaFonts::dmMonoLight(), labelHeight), SurlaColour::inkMid,
                      juce::Justification::centredLeft, labelTracking);
+
+    // Without a parameter there is no value to show, and the slider is hidden.
+    if (param == nullptr)
+    {
+        drawTrackedText (g, unboundMessage, slider.getBounds().toFloat(),
+                         SurlaFonts::make (SurlaFonts::dmMonoLight(), messageHeight),
+                         SurlaColour::inkDim, juce::Justification::centredLeft, messageTracking);
+        return;
+    }
+
     drawTrackedText (g, valueText, valueArea.toFloat(),
                      SurlaFonts::make (SurlaFonts::dmMonoRegular(), valueHeight), SurlaColour::accent,
                      juce::Justification::centredRight, valueTracking);
@@ -82,5 +115,6 @@
     labelArea = area.removeFromLeft (labelWidth);
     valueArea = area.removeFromRight (valueWidth);
     area.removeFromRight (sliderGap);
+    // Set for a hidden slider too: paint() draws the message of an unbound row in these bounds.
     slider.setBounds (area.reduced (0, sliderInset));
 }
